The loop-channel row tests mostly check that a state arrives, and hardly check that it goes away again. A strip that stays dimmed, armed or muted after the row clears it would pass. So would a strip fill that never returns to its plain colour, a slider stuck in learn mode, or a second press on mute or solo that does nothing. Please make the tests for the forwarders, the strip fill, learn mode and the looper's mute and solo buttons also cover the way back, keeping the existing checks. A stuck state misleads the player during a performance.

The weakness is the same in four tests: they drive a state on and stop there, or they check the way back in a place where the check cannot fail. In `ForwardersReachTheStrips` the dimming of strip 4, the mute state of strip 5 and the solo state of strip 6 are expected to be true, and the test then moves on to indices without a strip. A forwarder that passes `true` correctly but drops `false` satisfies all of that.

The learn-mode test has a subtler problem. After `SetMidiLearnMode (false)` it looks at the mute button of the strip and at cursor button 0, but the cursor button it checks while learn mode is on is button 1. `learnModeEnabled` starts as false in the listener class, so the check on button 0 also holds for a row that never reaches button 0 at all. The solo button and the two sliders have the opposite gap: they are expected to enter learn mode, and nothing expects them to leave it.

In the strip fill test, the last comparisons are made while the strip is armed. The armed glow ignores dimming, as the comment there says, so `pixel()` equals `armedAndDimmed` whether or not the strip has really stopped being dimmed. Once I disarm the strip, the fill has to fall back to whatever lies under the glow. With source mask 1 and no dimming, that is `channelColours[0]`. If the dimming were stuck, the pixel would be the dimmed colour instead, so a single comparison catches both a stuck glow and stuck dimming. Emptying the mask afterwards should bring back the scheme's normal colour.

For the looper I use the values in the test. One press on the solo button of strip 6 gives a solo mask of `1u << 6`, which is 64, and the mute mask is `1u << 2`, which is 4. Code that only ever sets the bit produces the same 64 and 4, so the present checks cannot tell a toggle from a plain "on". With a second press on mute I expect the mute mask to go from 4 to 0 while the solo mask stays at 64, and with a second press on solo I expect 64 to go to 0. Under set-only code the mute mask would still be 4 and the test would fail.

I prefer to continue the existing tests rather than write separate ones for clearing. Each of these tests already builds the state that has to be withdrawn, and a separate test would have to repeat that setup before it could say anything. Checking for false on a fresh row would be worthless, because it is exactly the mistake that the cursor button 0 check makes today. For the same reason I add the missing expectation that button 0 is in learn mode before learn mode ends.

Order matters in the forwarder test. I clear the source mask of strip 2, the arming of strip 3, the dimming of strip 4 and the mute of strip 5 first, and check that the solo state of strip 6 is still on before I clear it too. That way a forwarder that wipes neighbouring strips is noticed. The calls with indices 8 and -1 keep their place after this.

In the looper test, each press has to go through the same `Toggle` helper as the first one. `ToggleFromGui` always queues the kind `toggle`, regardless of the state that the button shows, so the second press does not need a GUI tick in between. The helper runs the pre-audio callback and then the harness, so the command should be executed by the time the mask is read. The cursor is not involved, so the final expectation about strip 5 should stay valid.

These expectations describe behaviour that the classes already promise: the toggle states follow what the looper reports, and the command kind is a toggle. The clearing code of the strips and of the looper's masks is probably symmetrical with the setting code, so nothing in the program should need to change. That remains to be confirmed by running the suite. No new header is needed, because every accessor involved is already used in these tests.

@@ -208,6 +208,22 @@
     EXPECT_TRUE (row->GetStrip (6)->GetSoloButton().state.load());
     EXPECT_FALSE (row->GetStrip (6)->GetMuteButton().state.load());
 
+    // The same forwarders withdraw each state again. Solo goes last, to show that clearing the
+    // other strips leaves strip 6 alone.
+    row->SetChannelSourceMask (2, 0);
+    row->SetChannelArmed (3, false);
+    row->SetChannelDimmed (4, false);
+    row->SetMuteToggle (5, false);
+
+    EXPECT_EQ (row->GetStrip (2)->GetSourceMask(), 0u);
+    EXPECT_FALSE (row->GetStrip (3)->IsArmed());
+    EXPECT_FALSE (row->GetStrip (4)->IsDimmed());
+    EXPECT_FALSE (row->GetStrip (5)->GetMuteButton().state.load());
+    EXPECT_TRUE (row->GetStrip (6)->GetSoloButton().state.load());
+
+    row->SetSoloToggle (6, false);
+    EXPECT_FALSE (row->GetStrip (6)->GetSoloButton().state.load());
+
     // Indices without a strip are ignored.
     row->SetChannelArmed (8, true);
     // Indices 8 and -1, and strip index 9 for the bus, lie outside the eight strips; these calls
@@ -241,6 +257,14 @@
     // dimmed alone.
     EXPECT_EQ (pixel(), armedAndDimmed); // dimming does not touch the armed glow
     EXPECT_NE (armedAndDimmed, dimmed);
+
+    // The glow hid whether the dimming really ended. Without it the plain source colour must be
+    // back, and the normal colour once no source is left.
+    strip.SetArmed (false);
+    EXPECT_EQ (pixel(), ColourScheme::GetInstance()->channelColours[0]);
+
+    strip.SetSourceMask (0);
+    EXPECT_EQ (pixel(), SchemeColour (ColourScheme::normal));
 }
 
 TEST_F (LoopChannelsTests, SlidersResetAndStartDisabled)
@@ -277,11 +301,18 @@
     EXPECT_TRUE (strip.GetSoloButton().learnModeEnabled);
     EXPECT_TRUE (strip.GetVolumeSlider()->learnModeEnabled);
     EXPECT_TRUE (strip.GetPanSlider()->learnModeEnabled);
+    EXPECT_TRUE (row->GetCursorButton (0)->learnModeEnabled);
     EXPECT_TRUE (row->GetCursorButton (1)->learnModeEnabled);
 
+    // Everything that entered learn mode above leaves it again.
     row->SetMidiLearnMode (false);
+    EXPECT_FALSE (strip.learnModeEnabled);
     EXPECT_FALSE (strip.GetMuteButton().learnModeEnabled);
+    EXPECT_FALSE (strip.GetSoloButton().learnModeEnabled);
+    EXPECT_FALSE (strip.GetVolumeSlider()->learnModeEnabled);
+    EXPECT_FALSE (strip.GetPanSlider()->learnModeEnabled);
     EXPECT_FALSE (row->GetCursorButton (0)->learnModeEnabled);
+    EXPECT_FALSE (row->GetCursorButton (1)->learnModeEnabled);
 }
 
 TEST_F (LoopChannelsTests, BusSelectorsShowTheSelectedBus)
@@ -388,6 +419,14 @@
     Toggle (row->GetStrip (6)->GetSoloButton()); // command 1013
     EXPECT_EQ (harness.looper->GetSoloMask(), 1u << 6);
 
+    // A second press takes the channel's bit out again, and each button changes its own mask only.
+    Toggle (row->GetStrip (2)->GetMuteButton());
+    EXPECT_EQ (harness.looper->GetMuteMask(), 0u);
+    EXPECT_EQ (harness.looper->GetSoloMask(), 1u << 6);
+
+    Toggle (row->GetStrip (6)->GetSoloButton());
+    EXPECT_EQ (harness.looper->GetSoloMask(), 0u);
+
     Tick (*row);
     // After a tick the buttons follow the looper's cursor, last set to channel 5 by the strip
     // click.
